A key cell in a combination workbook whose text is not a valid short key, for example "15-20" typed for a branch, currently stops the reading with an exception. Rows after it are never reached, although combinations from earlier rows have already been handed over. A malformed key should cost only its own row: that combination is skipped and the reading continues. The user should get a warning, in the log and in the final messages of the run, that names the sheet, the row, the column and the offending key. Existing messages must keep their wording.

The comment at the top promises that a row that cannot be used is skipped and the reading goes on, and that only a missing required caption ends it with KeyError. The key handling in read_role does not keep that promise. It calls rastr::recognize_short_key directly, with nothing around the call to catch an error. That function is declared to fail with a TypeError for a wrong format and with a ValueError for wrong values such as a bad number of parts. Either one leaves read_role and read_row and ends the reading.

The effect is worse than losing one row, because each combination is passed to the visitor before the next row is read. When a bad key turns up halfway down a sheet, the earlier combinations have already been handed over, and the later rows and sheets are never opened. make_disable_from_excel.cpp passes its visitor straight to gen_comb_xl. Whether something further up catches the error still has to be checked, but by then the remaining rows are lost in any case.

Take a row with label 5, which is reported as row 7, where "Ключ откл." holds "15-20". This text is neither a whole number, nor parts separated by a comma or point, nor an identifier with an equals sign, nor a table name, so by the declared formats it should raise a TypeError. Under the present code that exception ends the run through the workbook. Under the new code the row produces a warning that names the sheet, row 7, the key "15-20" and the column "Ключ откл.", and row 8 is read next.

A well-formed key behaves as before. For "15,20" recognize_short_key returns its table and selection, and read_role continues with the same values. The comment below the call says that a key of another table, or one whose conversion throws, is reported as absent from the model. I leave that case alone. A key that can be read but does not lead to a row is a different fault from a key that cannot be read, and the user corrects them differently.

I considered wrapping the whole of read_row in a try block inside the loop, which would be shorter. The trouble is that read_row also calls the visitor, so such a block would swallow errors raised while the caller processes a combination and present them as bad rows. It would also hide faults in preparing the schemes. The catch therefore belongs around the one call that interprets the text of the cell.

Another option is to let a malformed key fall through to the "отсутствует в РМ" branch by leaving the index empty. That would skip the row, but the message would be misleading: the user would search the model for an element when the actual mistake is a typing error in the cell. A message of its own, which includes the text of the caught error, points to the cell and says what is wrong with it.

The file already has a suitable form for such a notice. The case of "Ключ рем.2" without "Ключ рем.1" builds a text from the sheet, the row number and a reason, writes it with VLOG_WARN and adds it to CalcMessagesCollector under CATEGORY_WARNING. I move that into report_skipped, which takes the row and the reason, and use it for both cases. The existing message must come out character for character the same, because the collector drops repeats by comparing texts and a test may compare it as well. The prefix, the colon and the closing "Комбинация пропущена." therefore stay exactly as they are.

Recognition goes into a small member, recognize_key, which returns an optional. It catches Error, the base of both documented kinds, reports the row and returns nothing. read_role then sets skip and returns a null element, which read_row already understands as rejecting the whole row. Setting skip is essential. A null element without it means an empty cell, so a row with a bad repair key would otherwise go on as a plain disconnection, and that is a combination the user did not ask for.

If a row has two malformed keys, only the first in role order is reported, because read_row returns as soon as skip is set. I accept that, since the row is lost either way and the second key is reported once the first is corrected. Two comments need to follow the change: the one at the top should mention malformed keys among the unusable rows, and the one beside skip should name the unrecognized key as a second reason for rejecting a row.

A test should use a sheet with a good row, a row with "15-20" in a key column, and another good row. It should expect two combinations, no exception and one buffered warning. A second case should put the malformed key in "Ключ рем.1" beside a valid "Ключ откл." and check that no shortened combination is handed over. The warning for "Ключ рем.2" without "Ключ рем.1" deserves a check of its exact text, because it now passes through the shared function.

@@ -4,8 +4,9 @@
  * inactive rows dropped before SheetReader goes through it. For each row the reader tests the
  * condition, handles the "нр" and "ир" markers, and otherwise resolves up to three role elements
  * against the model. It then prepares their schemes, adds the scheme-tag elements and derives the
- * situation type from all the roles. A row that cannot be used is skipped and the reading goes on,
- * whereas a sheet without a required caption ends it with KeyError.
+ * situation type from all the roles. A row that cannot be used, such as one whose key is malformed
+ * or names no element of the model, is skipped and the reading goes on, whereas a sheet without a
+ * required caption ends it with KeyError.
  */
 #include "domain/with_disable/combination_xl.h"
 
@@ -152,6 +153,28 @@
     return std::to_string((is_int(label) ? std::get<std::int64_t>(label) : static_cast<std::int64_t>(row)) + 2);
   }
 
+  // Tells the user why a row is left out, both in the log and in the final messages of the run.
+  // The reason comes without a closing full stop.
+  void report_skipped(std::size_t row, const std::string& reason) const {
+    const std::string message =
+        "Лист \"" + sheet_ + "\", строка " + row_number(row) + ": " + reason + ". Комбинация пропущена.";
+    VLOG_WARN(combination_xl_logger(), "{}", message);
+    CalcMessagesCollector::add(CATEGORY_WARNING, MESSAGE_SOURCE, message);
+  }
+
+  // The table and selection of a key, or nothing when the text is not a short key. That is a
+  // mistake in one cell, so it is reported here and must not end the reading of the workbook.
+  std::optional<rastr::KeySelection> recognize_key(std::size_t row, const RoleColumnsXL& columns,
+                                                   const std::string& key) const {
+    try {
+      return rastr::recognize_short_key(std::string_view(key));
+    } catch (const Error& error) {
+      report_skipped(row, "ключ \"" + key + "\" в колонке \"" + std::string(columns.key) + "\" не распознан (" +
+                              error.message() + ")");
+      return std::nullopt;
+    }
+  }
+
   void read_row(std::size_t row, const VisitCombination& visit) const {
     if (condition_) {
       // An empty condition leaves the row active for any model; otherwise the row counts only when
@@ -178,8 +201,9 @@
 
     RoleElements elements;
     for (const auto& columns : ROLE_COLUMNS) {
-      // Separates two reasons for a null element: an empty cell leaves the role unused and the row
-      // continues, while an element not found in the model sets skip and rejects the whole row.
+      // Separates the reasons for a null element: an empty cell leaves the role unused and the row
+      // continues, while a key that is not recognized or an element not found in the model sets
+      // skip and rejects the whole row.
       bool skip = false;
       if (auto element = read_role(row, columns, skip)) elements.emplace_back(columns.role, std::move(element));
       if (skip) return;
@@ -209,10 +233,7 @@
     for (const auto& [role, element] : elements) roles.push_back(role);
     if (!has_name_format(roles)) {
       // "Ключ рем.2" without "Ключ рем.1": no situation of that shape exists.
-      const std::string message = "Лист \"" + sheet_ + "\", строка " + row_number(row) +
-                                  ": заполнен \"Ключ рем.2\" без \"Ключ рем.1\". Комбинация пропущена.";
-      VLOG_WARN(combination_xl_logger(), "{}", message);
-      CalcMessagesCollector::add(CATEGORY_WARNING, MESSAGE_SOURCE, message);
+      report_skipped(row, "заполнен \"Ключ рем.2\" без \"Ключ рем.1\"");
       return;
     }
     // The type is taken in a statement of its own because the next line moves the elements away;
@@ -229,7 +250,13 @@
     // Catches zeros written as text, such as "0,0", which the cell conversion shortens to "0".
     if (key.empty() || key == "0") return nullptr;
 
-    const rastr::KeySelection selection = rastr::recognize_short_key(std::string_view(key));
+    const std::optional<rastr::KeySelection> recognized = recognize_key(row, columns, key);
+    if (!recognized) {
+      // Without skip the row would go on as if this cell were empty and give another combination.
+      skip = true;
+      return nullptr;
+    }
+    const rastr::KeySelection& selection = *recognized;
     std::optional<long> index;
     // Only these three tables are searched by key. A key of another table leaves the index empty
     // and is reported as absent from the model, as is a key whose conversion throws Error.
